The loopback tests count the hellos that the official client sends, but they do not check when the hellos leave. With a silent server, the retry gaps of 1, 2 and 4 seconds appear only in comments, so a client that waited 4, 2 and 1 seconds would still pass. That schedule also runs at a single frame length, 0.5 s.

Please have the tests pin the simulated time of the hellos for unanswered retries, the answer to a challenge, the retry after wrong keys and the rejoin of a silent session. The unanswered schedule should also hold at shorter, longer and uneven frames.

The test `WithNoAnswerFourHandshakesThenOneRecoveryLine` runs a client against a server started with `--silent` and advances it in frames of 0.5 s. It then checks five results: the number of frames until `recovery_failure()` holds, the number of hello records, the single log line, the failure code and the absence of a pending handshake. The individual gaps between hellos are described in comments only.

Those totals leave the order of the gaps open. Under the intended schedule, the hellos leave at 0.5, 1.5, 3.5 and 7.5 s and the failure follows 8 s later, at 15.5 s, which is frame 31. Suppose the client waited 4, 2 and 1 s instead. The hellos would then leave at 0.5, 4.5, 6.5 and 7.5 s, the failure would still come at 15.5 s, and the log line would still say `attempts=4` and `elapsedMs=15500`. The present checks cannot tell the two schedules apart.

Other tests have a similar gap. In the wrong-keys test, a comment explains that the second hello leaves in the frame ending at 1.02 s, but `establish` may use up to ten frames of 0.5 s and only the count of two hellos is checked. In the rejoin test, a comment says that the rejoin leaves in the frame where silence reaches 5 s, while the checks after that frame look at keys and at the pending handshake.

What is missing is a simulated clock in the fixture. `frame` receives `dt` and passes it to `update`, but nothing adds the values up. I therefore want a `clock_` that `frame` advances after a successful update, and a `hello_times_` vector with the clock value of the frame in which each hello left. Tests that already go through `frame` or `establish` then get the times without any further work.

The next question is how to recognise a hello. Counting sends in the transport would not do, because inputs and heartbeats pass through the same `send_datagram` once a session exists. The client's `recovery()` counters are not a good source either, since they describe the current join or rejoin and the point is to check the client from outside. The server's log is the better witness, because it has a `hello` record for each hello it takes and the existing tests already count those records.

The log can also be read at the right moment. `settle` returns once the peer has written its "answered" line for every datagram sent so far, and the peer writes that line only when it is done with the datagram. After `settle`, a hello from the current frame is therefore already in the log. Resizing `hello_times_` to the number of hello records, with `clock_` as the fill value, stamps only the new entries and leaves the earlier ones alone.

Some tests make several clients in turn, so `make` has to set the clock back to zero and empty the vector. This works because each of those clients has a server of its own, whose log starts empty. If two clients shared one server, the hellos of the first would be stamped again for the second, so I will state in a comment that the times belong to a client with its own server.

For the comparison I want one fixture helper, `expect_hellos_at`, which takes the expected seconds. It first requires the same number of hellos and then compares each time within 0.001 s. Exact equality would suit frames of 0.5 s, but 0.01 has no exact binary form, so sums such as 1.02 carry a small rounding error. The tolerance is a tenth of the 0.01 s frame that `establish` uses by default, so a hello that leaves one such frame early or late still fails.

The silent test becomes a loop over frame lengths. The first hello leaves in the first frame, so the whole schedule shifts by the length of that frame and the failure comes 15 s after it. With frames of 0.25 s, the hellos are due at 0.25, 1.25, 3.25 and 7.25 s and the failure at 15.25 s, in frame 61. With frames of 1 s, they are due at 1, 2, 4 and 8 s and the failure at 16 s, in frame 16. The 0.5 s case keeps its 31 frames and its 15500 ms.

I also want one uneven case that alternates 0.25 s and 0.75 s. Its odd frames end at 0.25, 1.25, 2.25 s and so on, which puts the hellos at the same times as in the 0.25 s case, but the failure falls in frame 31 instead of 61. A client that counted frames instead of seconds would fail here. I deliberately avoid a length such as 0.75 s alone, because it would overshoot the gaps. The expected times would then depend on whether the client carries the excess over, and nothing in the test says that it does.

The loop needs some care with shared state. `log_` belongs to the fixture, and every round expects exactly one recovery line, so each round has to clear the lines first. The limit of 40 frames is too low for the 61 frames of the shortest length, and 80 leaves enough room while still ending a run that never fails.

The present loop calls `client.update` directly and stops the test at the first error, whereas an `ASSERT` inside `frame` leaves only `frame`. Since the loop now has to use `frame` for its clock, I will check `HasFatalFailure()` after each call and return, so that a failed update still ends the test at once. The six extra frames after the failure stay, and they now go through `frame` too. A late hello would therefore appear both in the recorded times and in the count of four.

The remaining expectations are short. In the challenge test with the longest ticket, the hello with the cookie should leave at 0.02 s, one frame after the first, which shows that it does not wait for the retry gap. In the wrong-keys test the two times are 0.01 and 1.02 s. In the rejoin test they are 0.01 and 5.02 s, because establishment takes two frames of 0.01 s and five frames of 1 s follow. I want that last check directly after the rejoining frame, so that a hello leaving in a later frame cannot satisfy it.

All existing checks stay, including the hello counts, the text of the log line and the failure code; only the milliseconds and the frame count now come from the case. The extra cost is one more read of the server's log per frame, which is small because `settle` already reads the same file. The expected times follow from the schedule that the comments already state, so the client should need no change.

@@ -126,6 +126,10 @@
         // EXPECT and not ASSERT, since an ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(client.has_value());
         peer_ = &server;
+        // The times start afresh with each client. They are read from the server's log, so they
+        // hold for a client that has its server to itself.
+        clock_ = 0.0f;
+        hello_times_.clear();
         return std::move(*client);
     }
 
@@ -137,9 +141,21 @@
         const auto r = client.update(services(), events_, requests, dt);
         ASSERT_TRUE(r.has_value()) << r.error();
         last_ = *r;
+        clock_ += dt;
+        if (!peer_) return;
         // Settling after the update means an answer is taken one frame later: the first frame
         // sends a hello, the second takes the reply to it.
-        if (peer_) settle(*peer_, transport_);
+        settle(*peer_, transport_);
+        // The server is now done with all that left in this frame, so a hello that is new in its
+        // log left just now. The log only grows, and `resize` stamps the new entries alone.
+        hello_times_.resize(peer_->records("hello").size(), clock_);
+    }
+    // Holds the last client's hellos to the simulated `seconds` given, one for each hello. The
+    // tolerance covers the rounding of summed frames and is a tenth of a 0.01 s frame.
+    void expect_hellos_at(const std::vector<float>& seconds) const {
+        ASSERT_EQ(hello_times_.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(hello_times_[i], seconds[i], 0.001) << "hello " << i + 1;
     }
     // Frames of `dt` until the client holds a session, at most `frames` of them.
     bool establish(OfficialRenderedClient& client, int frames = 10, float dt = 0.01f) {
@@ -163,6 +179,8 @@
     // socket that isn't the server's.
     std::uint16_t client_port_ = 0;
     const PeerProcess* peer_ = nullptr;  // the server of the last client made
+    float clock_ = 0.0f;                 // the simulated seconds `frame` has run for that client
+    std::vector<float> hello_times_;     // for each of its hellos, `clock_` after the frame it left in
 };
 
 // Runs the plain handshake twice, without and with a ship catalogue, and checks both ends: the
@@ -267,37 +285,54 @@
 }
 
 // The gaps between hellos double: 1, 2 and 4 s, then 8 s of waiting before the client gives up.
-// The last hello leaves at 7.5 s, so the failure comes at 15.5 s, which is 31 frames of 0.5 s and
-// the 15500 ms in the log line.
+// The first hello leaves in the first frame, so the length of that frame shifts the whole schedule
+// and the failure comes 15 s after it. In every case a frame ends exactly on each of these
+// moments, and the steps are binary fractions, which add up without rounding.
 TEST_F(OfficialLoopback, WithNoAnswerFourHandshakesThenOneRecoveryLine) {
-    OfficialServer server({"--silent"});
-    auto client = make(server);
-    int frames = 0;
-    // The counter rises after each update, so on leaving it equals the number of updates run, the
-    // failing one included. The limit of 40 ends the loop should no failure come.
-    for (; frames < 40 && !client.recovery_failure(); ++frames) {
-        const auto r = client.update(services(), events_, {}, 0.5f);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        settle(server, transport_);
-    }
-    // Handshakes in the frames ending at 0.5, 1.5, 3.5 and 7.5 s; the failure 8 s after the
-    // fourth.
-    EXPECT_EQ(frames, 31);
-    // Three more seconds after the failure must add neither a hello nor a log line, which the
-    // counts of four and one below confirm.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(client.update(services(), events_, {}, 0.5f).has_value());
-    server.stop();
-
-    EXPECT_EQ(server.records("hello").size(), 4u);
-    ASSERT_EQ(log_.lines.size(), 1u);
-    EXPECT_EQ(log_.lines[0],
-              "[network-recovery] state=failed phase=secure-bootstrap "
-              "code=secure-bootstrap-timeout attempts=4 outboundPackets=4 inboundPackets=0 "
-              "elapsedMs=15500 silenceMs=0");
-    ASSERT_TRUE(client.recovery_failure());
-    EXPECT_EQ(client.recovery_failure()->code, "secure-bootstrap-timeout");
-    EXPECT_FALSE(client.pending_handshake());
+    struct Case {
+        const char* label;
+        std::vector<float> steps;  // the frame lengths, taken in turn
+        std::vector<float> hellos;
+        std::size_t frames;  // up to the failure, the failing one included
+        std::string elapsed_ms;
+    };
+    for (const Case& c :
+         {Case{"0.25 s", {0.25f}, {0.25f, 1.25f, 3.25f, 7.25f}, 61, "15250"},
+          Case{"0.5 s", {0.5f}, {0.5f, 1.5f, 3.5f, 7.5f}, 31, "15500"},
+          Case{"1 s", {1.0f}, {1.0f, 2.0f, 4.0f, 8.0f}, 16, "16000"},
+          // Seconds count and not frames: the times of the first case in half as many frames.
+          Case{"uneven", {0.25f, 0.75f}, {0.25f, 1.25f, 3.25f, 7.25f}, 31, "15250"}}) {
+        SCOPED_TRACE(c.label);
+        // The rounds share the log, and each expects a single line in it.
+        log_.lines.clear();
+        OfficialServer server({"--silent"});
+        auto client = make(server);
+        std::size_t frames = 0;
+        // The counter rises after each update, so on leaving it equals the number of updates run,
+        // the failing one included. The limit of 80 ends the loop should no failure come.
+        for (; frames < 80 && !client.recovery_failure(); ++frames) {
+            frame(client, c.steps[frames % c.steps.size()]);
+            // A failed update leaves only `frame`; here it has to end the test.
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(frames, c.frames);
+        // Three more seconds after the failure must add neither a hello nor a log line, which the
+        // times and the counts of four and one below confirm.
+        for (int i = 0; i < 6; ++i)
+            frame(client, 0.5f);
+        server.stop();
+
+        expect_hellos_at(c.hellos);
+        EXPECT_EQ(server.records("hello").size(), 4u);
+        ASSERT_EQ(log_.lines.size(), 1u);
+        EXPECT_EQ(log_.lines[0],
+                  "[network-recovery] state=failed phase=secure-bootstrap "
+                  "code=secure-bootstrap-timeout attempts=4 outboundPackets=4 inboundPackets=0 "
+                  "elapsedMs=" + c.elapsed_ms + " silenceMs=0");
+        ASSERT_TRUE(client.recovery_failure());
+        EXPECT_EQ(client.recovery_failure()->code, "secure-bootstrap-timeout");
+        EXPECT_FALSE(client.pending_handshake());
+    }
 }
 
 TEST_F(OfficialLoopback, ChallengesCostNoAttemptAndTheLongestHelloIsShortened) {
@@ -317,6 +352,8 @@
     ASSERT_EQ(hellos.size(), 2u);
     EXPECT_EQ(hellos[0]["ac"], "null");
     EXPECT_EQ(hellos[1]["ac"].size(), 64u);
+    // The cookie goes back in the very next frame and doesn't wait for the 1 s gap of a retry.
+    expect_hellos_at({0.01f, 0.02f});
     for (const auto& h : hellos) {
         EXPECT_EQ(h["proof"], "ok");
         EXPECT_LE(std::stoi(h["bytes"]), 1200);
@@ -390,6 +427,8 @@
         ASSERT_TRUE(establish(client, 10, 0.5f));  // the next hello, a second later
         server.stop();
         EXPECT_EQ(server.records("wrong-keys").size(), 1u);
+        // The bad answer neither hurries nor delays the retry.
+        expect_hellos_at({0.01f, 1.02f});
         EXPECT_EQ(server.records("hello").size(), 2u);
     }
     {
@@ -435,6 +474,9 @@
     crypto_.record_cleanses = true;
     frame(client, 1.0f);  // silence reaches 5 s: the rejoin leaves in this frame
     crypto_.record_cleanses = false;
+    // Established at 0.02 s, and five seconds of silence since. Checked before any further frame,
+    // so the second hello can only be one that left in the rejoining frame.
+    expect_hellos_at({0.01f, 5.02f});
     // The session's two traffic keys are gone; its reconnect key lives on as the rejoin's
     // packet key (each storage it left was wiped behind it).
     auto cleansed = [&](const std::vector<std::uint8_t>& key) {
